The replacement benchmark prints its target, a per-byte ratio of at most 1.5x, but exits with 0 even when the median ratio is above it. A script must parse the text to notice a slowdown. Add a `--check` option that makes the exit status 1, with a message on stderr, when the median ratio misses the target. A run without arguments should behave as it does today.

The benchmark states its goal in the printed line, "target <= 1.5x", but nothing compares that figure with the measured ratios. After the printout `main` goes straight to `return 0`, so the target is only text for a human reader. The only other exit status is 2, and that comes from the usage branch, which today rejects any argument at all. A build script that wants to know whether `ReplaceStr` has become worse than linear therefore has to parse the output line.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly returned 1 could break anyone who runs the program just to read the numbers. With `--check` as the one accepted argument, a run without arguments keeps its status 0 and its output. I use 1 for a missed target because 2 already means wrong usage, and a script should be able to tell the two apart.

The value to judge is the median ratio. The minimum is also printed, but it is too lenient: one lucky pair out of the 5 would hide a real slowdown. The maximum would be too strict, because one disturbed pair would fail the run. The comparison is `medianRatio > kTargetRatio`, so exactly 1.5 passes, which agrees with the printed "<=". The limit becomes a constant that feeds both the comparison and the printed line, so the two cannot drift apart. Formatted with `%.1f`, it still prints as "1.5x".

Suppose the five ratios are 1.05, 1.10, 2.40, 1.08 and 1.12. The median is 1.10, so `--check` returns 0 in spite of the one noisy pair. Now suppose the replacement costs time proportional to the square of the length. The large text has 500,000 hits against 62,500, eight times as many, so the median would be somewhere near 8. Today the program prints that and returns 0; with `--check` it prints the same line, adds a message on stderr and returns 1. Today `bench_replace --check` itself ends in the usage message with status 2, so no working call changes its meaning.

Rounding needs some care. A median of 1.504 appears as "1.50x" in the summary and yet misses the target, which would look contradictory, so the failure message shows three decimals. An unknown argument, or `--check` followed by anything else, still gives the usage message and status 2, and the usage text has to name the option now. The heading comment also has to change, since it says that there are no arguments. A test can safely pin down the argument handling: status 2 for `--chekc` and for `--check --check`. The pass or fail verdict depends on real timings, so I would not assert it on a heavily shared machine.

@@ -1,8 +1,12 @@
-//   bench_replace   (no arguments)
+//   bench_replace [--check]
 //
 // Cost of turning a contour string's "#" joins into line breaks, on a large
 // and a small text with the same density of hits. A replacement that is
 // linear in the text costs the same per byte on both; the ratio shows it.
+//
+// With --check the exit status gives the verdict: 0 when the median ratio
+// meets the target, 1 when it is above. Without it a finished run exits
+// with 0 whatever the ratio. Wrong arguments exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +59,16 @@
 // The small text is the floor: alternating with the large one, pair by pair,
 // the ratio of their costs per byte shows whether the cost grows with the
 // length of the text.
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_replace   (no arguments: it makes its own texts)\n");
+    // The highest cost per byte on the large text, relative to the small one.
+    constexpr double kTargetRatio = 1.5;
+
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_replace [--check]   (it makes its own texts)\n"
+                             "  --check   exit with 1 when the median ratio is above %.1fx\n",
+                     kTargetRatio);
         return 2;
     }
     const std::string big = ContourText(500001);     // 500,000 hits
@@ -73,10 +83,18 @@
         ratio.push_back(perBig.back() / perSmall.back());
     }
     std::printf("texts: %zu -> %zu bytes and %zu -> %zu bytes, 5 pairs\n", big.size(), bigOut, small.size(), smallOut);
+    const double medianRatio = Median(ratio);
     std::printf("ReplaceStr per byte, large text: %.2f ns min %.2f ns median; floor (small text) %.2f ns min %.2f ns "
-                "median; ratio min %.2fx median %.2fx; target <= 1.5x\n",
+                "median; ratio min %.2fx median %.2fx; target <= %.1fx\n",
                 *std::min_element(perBig.begin(), perBig.end()), Median(perBig),
                 *std::min_element(perSmall.begin(), perSmall.end()), Median(perSmall),
-                *std::min_element(ratio.begin(), ratio.end()), Median(ratio));
+                *std::min_element(ratio.begin(), ratio.end()), medianRatio, kTargetRatio);
+    // The median, not the minimum: one lucky pair must not hide a slowdown,
+    // nor one disturbed pair fail the run.
+    if (check && medianRatio > kTargetRatio) {
+        std::fprintf(stderr, "bench_replace: median ratio %.3fx is above the target of %.1fx\n", medianRatio,
+                     kTargetRatio);
+        return 1;
+    }
     return 0;
 }
